The panel tests need to cover what Reset does to a mailbox that has already been checked. Reset is meant to make the next pass treat the handled messages as new, while Stop followed by Start must not. No test slot is named for that difference, although confusing the two would either repeat mail actions or make Reset useless. Using a real mailbox with one handled message, check that Reset finds it again, both from the running panel and after Stop, and that Stop then Start does not. The marker should end up the same, in memory and in the saved profile.

Reset and Start are close relatives on this panel. The driver describes Start as re-arming the timer and starting a pass, and Reset as emptying every last-message marker and then doing the same as Start. The only thing that sets Reset apart is therefore what happens to the markers, and that shows only when a mailbox already has a handled message.

The slot called buttonsFollowThePanelState ends by waiting for the pass and checking that kAlreadyRunning was not logged. Judging by its name and that ending, it is about the panel's state and not about mail. If Reset stopped emptying the markers, the panel would probably look the same after the click. That is the gap I want to close, because the user presses Reset precisely to have old mail handled again.

To see the difference I need a server that keeps messages and gives them stable unique ids. The test about the marker that a pass stores while the setup sheet is open already has one: it starts a DovecotServer, adds a user, delivers one message and writes a profile with that mailbox. That setup sits inline in the test body, so a second test would have to copy it. I move it into WriteProfileWithDovecotServer, next to WriteProfileWithStallingServer, and both tests call it.

The new helper returns the server instead of storing it in a member as the stalling server is. In the present test the server is a local declared before the panel, so it is destroyed after the panel. Returning a unique_ptr keeps that order in both tests. It also means that cleanup needs nothing new, and the setup-sheet test can go on using its local variable called server under the same name.

The awkward part is the failure path. Today QFAIL sits in the test body, where its bare return ends the test. In a function that returns a unique_ptr this does not compile, so I put QFAIL into a small void lambda and return nullptr after it. The caller then leaves when the pointer is null. If the DovecotServer constructor throws, the present lines record a failure with the exception's text and stop before the panel opens. The new lines do the same, with the test's own early return as the last step.

The new test is data-driven, with a list of presses and a flag for whether the message must be found again. The rows are "stop, start" with false, "reset while running" with true and "stop, reset" with true. The first row is the control: without it, a pass that ignored the markers altogether would satisfy both Reset rows. The other two cover the two panel states from which Reset can be pressed.

Each row first lets the start-up pass finish. It checks that the list has "--> 1 new messages found." and that the account's last_message is not empty, because the rest means nothing if the first pass never handled the message. Then it clears the list, so whatever is read afterwards comes from the pass that the buttons start. The wait for "Processing completed." followed by WaitForNoPass is the same pair that the setup-sheet test uses.

For "reset while running" the only press is "&Reset". The marker from the first pass is emptied, the one message counts as new, and the cleared list receives "--> 1 new messages found." again, so HasRow gives true and matches the flag. For "stop, start" the presses are "&Stop" and "&Start". The marker still names that message, so the row with the count of 1 must be absent and HasRow gives false. If Reset lost its marker step, both Reset rows would give false against an expected true and fail.

I do not check the text that a pass logs when nothing is new. It is probably the same sentence with a zero, but the tests touched here give me no confirmation of that. The absence of the line with 1 is enough to separate the two buttons, and it does not tie this test to wording that belongs to the mail processor's own tests.

The marker needs a check at the end too. After Reset the second pass handles the same message, so last_message must again equal the value from the first pass. After Stop and Start it must not have moved at all. Both cases therefore share one comparison. I also look for POPLastMsg0 with that value in the profile, because the lifecycle saves the markers at the end of each pass while the pass still counts as in progress. Once WaitForNoPass returns, the file should already hold it.

I do not try to observe the empty marker between the click and the end of the pass. The pass runs on a worker thread and may store the marker again before the UI thread reads it, so such a check would depend on timing. The repeated count is the evidence that the marker was emptied. Pressing the buttons without waiting between them is safe, since no pass is running when the list is cleared and Stop does not start one. A final check that kAlreadyRunning is not in the list confirms that the press did not meet a pass in progress.

The setup-sheet test keeps its checks, and its mailbox is the same: the same user, the same first message and the same profile keys, now written by the helper. Only the test code changes, and nothing in the panel, the driver or the fixtures has to follow. The cost is three more rows that each start a private server, which seems fair for behaviour that decides whether mail actions run a second time.

@@ -76,6 +76,8 @@
   void startUpLoadsRunsAPassAndIsRunning();
   void buttonsFollowThePanelState_data();
   void buttonsFollowThePanelState();
+  void onlyResetFindsTheHandledMessageAgain_data();
+  void onlyResetFindsTheHandledMessageAgain();
   void logKeepsTheNewest300Lines_data();
   void logKeepsTheNewest300Lines();
   void workerLoggingFarMoreThanTheListHoldsNeverWaitsForTheWindow();
@@ -104,6 +106,10 @@
   void WriteProfile(const std::string& keys);
   // A profile whose one mailbox is a server that accepts and then says nothing.
   void WriteProfileWithStallingServer();
+  // A profile whose one mailbox is on a private Dovecot server and holds one
+  // message. Null, with the test failed, when the server cannot start; the
+  // caller keeps the server for as long as its panel lives.
+  std::unique_ptr<DovecotServer> WriteProfileWithDovecotServer();
   std::unique_ptr<MainDialog> OpenPanel();
   QListWidget* LogList(MainDialog& dialog);
   QStringList LogRows(MainDialog& dialog) { return RowTexts(LogList(dialog)); }
@@ -148,6 +154,23 @@
   stalling_server_->Start();
   WriteProfile("MailboxCount=1\nPOPServer0=" + stalling_server_->host_text() +
                "\nPOPUser0=ann\nPOPPassword0=secret\n");
+}
+
+std::unique_ptr<DovecotServer> TestMainDialog::WriteProfileWithDovecotServer() {
+  std::unique_ptr<DovecotServer> server;
+  try {
+    server = std::make_unique<DovecotServer>();
+  } catch (const std::exception& failure) {
+    // A Dovecot server that cannot start fails the test with its reason. QFAIL returns with no
+    // value, so it sits in a void lambda of its own.
+    [&] { QFAIL(failure.what()); }();
+    return nullptr;
+  }
+  server->AddUser("ann", "secret");
+  server->Deliver("ann", "From: a@example.org\nSubject: first\n\nOne.\n");
+  WriteProfile("MailboxCount=1\nPOPServer0=" + server->host_text() +
+               "\nPOPUser0=ann\nPOPPassword0=secret\n");
+  return server;
 }
 
 std::unique_ptr<MainDialog> TestMainDialog::OpenPanel() {
@@ -237,6 +260,39 @@
   }
   WaitForNoPass(*dialog);
   QVERIFY(!HasRow(*dialog, ProcessingDriver::kAlreadyRunning));
+}
+
+void TestMainDialog::onlyResetFindsTheHandledMessageAgain_data() {
+  QTest::addColumn<QStringList>("presses");
+  QTest::addColumn<bool>("found_again");
+  QTest::newRow("stop, start") << QStringList{"&Stop", "&Start"} << false;
+  QTest::newRow("reset while running") << QStringList{"&Reset"} << true;
+  QTest::newRow("stop, reset") << QStringList{"&Stop", "&Reset"} << true;
+}
+
+void TestMainDialog::onlyResetFindsTheHandledMessageAgain() {
+  QFETCH(QStringList, presses);
+  QFETCH(bool, found_again);
+  auto server = WriteProfileWithDovecotServer();
+  if (!server) return;
+  auto dialog = OpenPanel();
+  QTRY_VERIFY(HasRow(*dialog, "Processing completed."));
+  WaitForNoPass(*dialog);
+  // The start-up pass handled the one message and stored its marker.
+  QVERIFY(HasRow(*dialog, "--> 1 new messages found."));
+  const std::string marker = dialog->lifecycle().configuration().mailboxes.at(0).last_message;
+  QVERIFY(!marker.empty());
+
+  // Cleared so the checks below see only the pass the buttons start.
+  LogList(*dialog)->clear();
+  for (const QString& press : presses) ButtonNamed(dialog.get(), press)->click();
+  QTRY_VERIFY(HasRow(*dialog, "Processing completed."));
+  WaitForNoPass(*dialog);
+  QVERIFY(!HasRow(*dialog, ProcessingDriver::kAlreadyRunning));
+  QCOMPARE(HasRow(*dialog, "--> 1 new messages found."), found_again);
+  // Kept by Start, stored anew after Reset: either way the marker names the same message.
+  QCOMPARE(dialog->lifecycle().configuration().mailboxes.at(0).last_message, marker);
+  QVERIFY(Contains(ReadWholeFile(ProfilePath()), "POPLastMsg0=" + marker));
 }
 
 void TestMainDialog::logKeepsTheNewest300Lines_data() {
@@ -560,17 +616,8 @@
 }
 
 void TestMainDialog::setupOkKeepsTheMarkerAPassStoredWhileTheSheetWasOpen() {
-  std::unique_ptr<DovecotServer> server;
-  try {
-    // A Dovecot server that cannot start fails the test with its reason.
-    server = std::make_unique<DovecotServer>();
-  } catch (const std::exception& failure) {
-    QFAIL(failure.what());
-  }
-  server->AddUser("ann", "secret");
-  server->Deliver("ann", "From: a@example.org\nSubject: first\n\nOne.\n");
-  WriteProfile("MailboxCount=1\nPOPServer0=" + server->host_text() +
-               "\nPOPUser0=ann\nPOPPassword0=secret\n");
+  auto server = WriteProfileWithDovecotServer();
+  if (!server) return;
   auto dialog = OpenPanel();
   QTRY_VERIFY(HasRow(*dialog, "Processing completed."));
   WaitForNoPass(*dialog);
